The cases for entries that cannot be read check just the whole read by name. Streaming the same entries is a separate way in, so those cases should also confirm that a piecewise caller gets the expected error and receives at most the recorded size.

In the loop over unreadable entries, each archive opens, then archive->read("x") has to fail with an error that contains item.error. That covers a caller who wants the whole content at once. EntryReader is public too, and it makes its own promise: no read yields more bytes than the entry's recorded size, and a mismatch is an error of the read that finds it. This loop checks neither part of that promise for a piecewise caller.

I want to run the same cases through open_entry and repeated reads instead of writing a second table, because the fault and the expected text should be the same on both paths. The whole read probably uses the same reader internally, but a test should not depend on that. A small helper, stream_entry, returns the bytes received from successful reads together with the error text. Returning just a Result would lose the byte count on failure, and that count is what the size bound needs.

An entry can already be refused in open_entry, as happens for an unknown method. The helper then reports 0 bytes and that error, so the loop needs no special case. If the content ends cleanly, the error stays empty and the HasSubstr check fails, as it should. I compare the count with EXPECT_LE and not for equality, because a reader may report a fault before it has delivered everything up to the recorded size.

Take an entry x that records 1000 bytes over a much longer deflate stream. Today the loop sees one failed whole read, and a reader that handed 1024 bytes to a streaming caller before failing would go unnoticed here. With the 256-byte pieces of the helper, received would be 1024 and the comparison with 1000 would fail. For an entry that records 3 bytes with an unsupported method, received is 0, which is within 3, and the error is the refusal itself.

@@ -21,6 +21,22 @@
     // can find it there. The archive comes back as a string, which a test can alter or cut up and
     // pass straight to from_bytes.
     return test::TempDir::read(test::python_zip(temp, "stored.zip", {{"data.bin", std::string(content), "stored"}}));
+}
+
+// What a caller gets who reads an entry piece by piece.
+struct Streamed {
+    std::uint64_t received = 0;  // bytes of the reads that succeeded
+    std::string error;           // empty when the content ended without a failure
+};
+Streamed stream_entry(const Archive& archive, const Entry& entry) {
+    auto reader = archive.open_entry(entry);
+    if (!reader) return {0, reader.error()};
+    Streamed result;
+    char piece[256];
+    Result<std::size_t> got = 0;
+    while ((got = reader->read(piece)) && *got > 0) result.received += *got;
+    if (!got) result.error = got.error();
+    return result;
 }
 
 TEST_F(ZipDamage, CrcMismatchFailsTheWholeReadAndTheLastStreamedPiece) {
@@ -132,6 +148,11 @@
         auto content = archive->read("x");
         ASSERT_FALSE(content) << item.label;
         EXPECT_THAT(content.error(), HasSubstr(item.error)) << item.label;
+        // A streaming caller must meet the same fault, and must not be handed more bytes than the
+        // header records before that.
+        const auto streamed = stream_entry(*archive, *archive->find("x"));
+        EXPECT_THAT(streamed.error, HasSubstr(item.error)) << item.label;
+        EXPECT_LE(streamed.received, item.entry.size) << item.label;
     }
 }
 
